The 100,000-record window benchmarks handle an incomplete list badly. The fill benchmark takes a loader that has not started yet for one that is done, and waits without limit for one that never finishes. After finding the list short it reports an error, yet keeps iterating. The append benchmark never checks that the model holds every record.

A fill should count as done only after the loader has begun and ended, with a limit of one minute. A short list in either benchmark should end that benchmark with an error, because figures from partial work are misleading.

The fill benchmark decides that the loader is done by asking `form->Loading()` on each tick of a 1 ms timer and quitting the loop as soon as the answer is false. That answer is ambiguous, because `m_loading` starts as false in the form and is false again at the end. "Not started yet" and "finished" therefore look the same to the lambda. If the loader announces its start through the event loop, which is probable for a worker thread but still has to be checked in the form, the first tick can come before that announcement.

Take a first tick at about 1 ms with `Loading()` false and `Model().Count()` equal to 0. Under the present lines the loop quits at once, the count of 0 differs from `kRecords`, and the benchmark reports that the list is not full, although nothing is wrong with the loader. Under the new lines `began` stays false on that tick, so `ended` is false and the loop goes on. Once a later tick sees loading in progress, `began` becomes true, and the first tick after that with `Loading()` false ends the wait.

I also count rows in the model as evidence of a start. A quick loader could begin and end between two ticks, particularly when the event loop is held up, and then no tick would ever see `Loading()` return true. With rows present and loading off, `began` and `ended` both become true on the same tick, so such a fill is recognised immediately instead of running into the time limit.

The simplest alternative is to quit when the count reaches `kRecords`. I decide against it because a loader that ends early with 99,000 rows would then keep the loop waiting until some limit, when the form already knows that loading is over. Tracking begin and end reports that case on the next tick. It also keeps the measured interval tied to the end of loading, as it is today, and not to the arrival of the last row.

Requiring a start creates a new way to wait for ever: a loader that never starts. The present lines already have a similar one, since a loader that never clears `Loading()` keeps `loop.exec()` running without end. Both need a limit, and I set it to 60 seconds on the same clock that times the iteration. This is a judgement, not a measurement: it should be far above any sensible fill of 100,000 records. A fill that really takes longer than a minute now becomes an error, which is a visible change.

The limit is checked inside the tick handler, so it depends on the event loop still running. If the user interface thread itself were stuck inside one call, no tick would arrive and the limit would not fire. Covering that would need a watchdog on another thread, which is too much machinery for a benchmark. A stuck loader also has to let the window close, and the form is documented to end its loader at once when it is closed.

The second fault is what happens after `SkipWithError`. The present code calls it and simply goes on: it folds the short run into `longestStall` and `firstRows`, calls `PauseTiming`, closes the window and starts the next iteration. A range-based `for` over the state does not stop by itself when the state is skipped; the library expects the body to leave the loop explicitly. Calling `PauseTiming` on a skipped state is not allowed either, and it probably aborts in a library built with its checks enabled.

With 99,000 rows listed, the present lines set an iteration time, mark the error and then run further iterations that can no longer give a result. The new lines close the window, mark the error and return. I choose `return` over `break` because the statements after the loop store the counters, and a stall figure from an incomplete fill has no meaning. Returning from inside the loop is permitted once the state has been skipped.

The error now has two texts. When the loader ended but the count is wrong, the existing "the list is not full" stays. When the limit is reached, the message says that the loader did not finish in time, which points at a different cause. The condition tests `!ended` as well as the count, so a list that happens to hold all 100,000 rows while loading is still on at the limit is an error too. I set the iteration time only after this check, so a failed run never supplies one.

Leaving early means that the window must be closed on the failure path as well as the normal one. The same three statements already stand in the open benchmark and in the fill benchmark, and a third copy would be easy to get wrong. I therefore put them in `CloseWindow`, which rejects the form, destroys it and lets the event loop handle what remains. The order is unchanged, and on the normal path the call still sits between `PauseTiming` and `ResumeTiming`. On the failure path the timer is still running during the close, which is harmless because no time is reported.

The append benchmark has the matching gap: it passes `model.rowCount()` to `DoNotOptimize` and never looks at it. With batches of 16,384, six full batches make 98,304 rows and the last one holds 1,696. If that last batch were lost, the present lines would still credit `kRecords` items per iteration and show a slightly better rate. The new lines compare the count with `kRecords` and end with the same "the list is not full" error before any items are credited. I keep the value in a plain `int`, so it can go to `DoNotOptimize` without being const.

For a correct program the figures should keep their meaning, since the added work is a few comparisons per tick and one per append iteration. The cases worth trying by hand are a loader whose start is delayed past the first tick, one that stops short, and one that never ends. The first should give a normal result, and the other two should each give one error and no further iterations.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kRecords = 100000;
+
+// How long one fill of the list may take, counted from before the window is
+// made. A loader that has not finished by then is reported as an error, so
+// that a stuck one does not hold up the whole run.
+constexpr qint64 kFillLimitNs = 60LL * 1000 * 1000 * 1000;
 
 QApplication &Application()
 {
@@ -54,6 +59,15 @@
     return *library;
 }
 
+// Closes the window (which ends its loader), destroys it and lets the event
+// loop deal with what it left behind, so that the next one starts clean.
+void CloseWindow(std::unique_ptr<TImageLibraryForm> &form)
+{
+    form->reject();
+    form.reset();
+    QCoreApplication::processEvents();
+}
+
 // Made, shown, and one turn of the event loop (layout and first paint).
 void BM_OpenLibraryWindow100k(benchmark::State &state)
 {
@@ -67,9 +81,7 @@
         QCoreApplication::processEvents();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         state.PauseTiming();
-        form->reject();
-        form.reset();
-        QCoreApplication::processEvents();
+        CloseWindow(form);
         state.ResumeTiming();
     }
 }
@@ -77,6 +89,8 @@
 
 // From show until the loader has listed every record, with a 1 ms timer on
 // the event loop: the longest gap between its ticks is the longest freeze.
+// A loader that stops short of the last record, or that has not finished
+// within kFillLimitNs, ends the benchmark with an error and no figures.
 void BM_FillLibraryWindow100k(benchmark::State &state)
 {
     Application();
@@ -95,27 +109,38 @@
         qint64 last = clock.nsecsElapsed();
         double stall = 0;
         double rowsSeen = 0;
+        // Loading() is false before the loader begins as well as after it
+        // ends, so the end counts only once a beginning was seen. Rows in the
+        // list show one too: a quick loader may run between two ticks.
+        bool began = false;
+        bool ended = false;
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
             const qint64 now = clock.nsecsElapsed();
             stall = std::max(stall, (now - last) / 1e6);
             last = now;
             if (rowsSeen == 0 && form->Model().Count() > 0)
                 rowsSeen = now / 1e6;
-            if (!form->Loading())
+            began = began || form->Loading() || form->Model().Count() > 0;
+            ended = began && !form->Loading();
+            if (ended || now >= kFillLimitNs)
                 loop.quit();
         });
         tick.start();
         loop.exec();
         tick.stop();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        if (form->Model().Count() != kRecords)
-            state.SkipWithError("the list is not full");
+        const double filled = clock.nsecsElapsed() / 1e9;
+        if (!ended || form->Model().Count() != kRecords) {
+            // The loop over the state does not stop by itself after an error,
+            // and the timer of a skipped state must not be touched again.
+            CloseWindow(form);
+            state.SkipWithError(ended ? "the list is not full" : "the loader did not finish in time");
+            return;
+        }
+        state.SetIterationTime(filled);
         longestStall = std::max(longestStall, stall);
         firstRows = std::max(firstRows, rowsSeen);
         state.PauseTiming();
-        form->reject();
-        form.reset();
-        QCoreApplication::processEvents();
+        CloseWindow(form);
         state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = longestStall;
@@ -142,7 +167,13 @@
             const size_t to = std::min(records.size(), from + size_t(state.range(0)));
             model.Append(std::vector<const TImageDetail *>(records.begin() + long(from), records.begin() + long(to)));
         }
-        benchmark::DoNotOptimize(model.rowCount());
+        int listed = model.rowCount();
+        benchmark::DoNotOptimize(listed);
+        // Rows that were lost would pass for a faster append.
+        if (listed != kRecords) {
+            state.SkipWithError("the list is not full");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
